Scrolling the map with the arrow keys moves one tile per frame, whatever the zoom. That suits placing the view exactly, but getting from one side of the ranch to the other is slow, most of all when zoomed out, where one tile is only a few pixels. Holding Shift together with an arrow key should scroll clearly faster, at a pace that fits how much of the map the view shows, and should still stop at the map's edges. Without Shift the arrow keys must scroll exactly as they do today.

ScrollByKeys reads Tecla->CurrentStates and, for each direction held, calls ScrollBy with a step of exactly 1. The step depends on neither the tile size nor the size of the view. A frame comes roughly every 66 ms, so with a horizontal limit of 70 a player who wants the far side holds Right for 70 frames, between four and five seconds. Zoomed out to 12 pixels a tile, each of those frames moves the picture by only 12 pixels, which feels slower still.

The single-tile step is worth keeping as the default, because it is the only step that lets the keys place the view exactly. So I don't want to raise the ordinary speed or scale it with the zoom; a faster pace has to be something the player asks for. Shift is the natural modifier for that, since it can be held with one hand while the other stays on the arrows. If some other part of the view also reads Shift, for example during a drag, the two meanings would apply at once; that still has to be checked, but scrolling faster does not alter the map by itself.

For the size of the fast step, a fixed number of tiles is the simplest choice, but it behaves badly across the zoom steps: four tiles are 48 pixels at the smallest tile size and 192 at the largest. I prefer a share of the tiles that fit in the view, so the picture moves by a similar part of the view at each zoom. A fifth per frame is quick, yet it leaves most of the previous frame on screen, so the player can follow where the view goes. A floor of 2 tiles keeps Shift faster than the plain keys in a small view at a large tile size, where a fifth would round down to 1 or 0.

I take the share from the shorter side of Tela and use the same step for columns and rows. Separate steps per axis would make Right and Down together run at a different slope with Shift than without it, whereas one step keeps the diagonal. It also means a wide view never jumps further vertically than the share of its height, or the floor of 2 where that is larger.

To learn whether Shift is down I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter follows the events already delivered, and a Shift pressed while an arrow is already held may not show up in it reliably. The query can cost a trip to the window system, so I ask only when at least one direction is held; an idle frame returns before that. The input states also fold in a game controller, so its directions get the faster step with Shift as well, which is harmless.

Take a Tela of 640 by 480 pixels at 24 pixels a tile, with the horizontal bar at 30 and its maximum at 70. Today Right takes the bar to 31, with or without Shift. With the change, Right alone still gives 31, while Shift and Right give 34, because 480 / 24 is 20 tiles and a fifth of that is 4. At 12 pixels a tile the fast step is 8, and at 48 it is 2. If the bar stands at 68, the fast step asks for 72 and the bar stops at 70, so the edge is reached exactly without any clamping of my own.

Some details need care. TileSize is a divisor in the new helper, so a value of 0 falls back to the floor of 2 instead of dividing. The four direction checks keep their order, so opposite keys held together still cancel out away from the edges. The check on TypingElsewhere stays first, so Shift and arrows used in another window's input box do not move the map, and Edit1 is still cleared and focused on each frame that passes that check, before the new early return.

A test should pin down that one frame with Right held and no modifier moves the horizontal bar by 1, and that the same frame with Shift moves it by the step computed from the shorter side. It should also cover a position close to the maximum, where the bar must end on the maximum, a small view at 48 pixels a tile, where the step must be 2, and Shift without a direction, which must leave both bars alone.

@@ -1,9 +1,11 @@
 // The map view's zoom and scrolling: start-up's scroll, the
 // palette's and the wheel's zoom, the minimap's centring, the keys and the
 // middle-button pan all go through these entries (view/ZoomScroll.h holds
-// the table and the rules that need no window).
+// the table and the rules that need no window). The arrow keys scroll a tile
+// a frame; with Shift held they scroll by a share of what the view shows.
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,6 +23,24 @@
   if (focus == nullptr || view.isAncestorOf(focus)) return false;
   return qobject_cast<const QAbstractSpinBox*>(focus) != nullptr || qobject_cast<const QLineEdit*>(focus) != nullptr;
 }
+
+// With Shift held a frame scrolls one part in FastKeyShare of the tiles along
+// the view's shorter side, and never less than MinFastKeyStep, so that it
+// stays faster than the plain keys in a small view of large tiles.
+constexpr int FastKeyShare = 5;
+constexpr int MinFastKeyStep = 2;
+
+// The tiles a frame scrolls with Shift held, for `viewPixels` pixels of view.
+int FastKeyStep(int viewPixels) {
+  if (TileSize == 0) return MinFastKeyStep;
+  return std::max(MinFastKeyStep, viewPixels / TileSize / FastKeyShare);
+}
+
+// Asks the window system: a Shift pressed while an arrow is already held may
+// not show in the modifiers of the events delivered so far.
+bool ShiftHeld() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }  // namespace
 
 void TForm2::ScrollByKeys() {
@@ -28,10 +48,14 @@
   Edit1->clear();
   Edit1->setFocus();
   const TInputStates& states = Tecla->CurrentStates;
-  if (states[stRight]) ScrollBy(1, 0);
-  if (states[stLeft]) ScrollBy(-1, 0);
-  if (states[stDown]) ScrollBy(0, 1);
-  if (states[stUp]) ScrollBy(0, -1);
+  // Most frames hold no direction and need not ask for Shift.
+  if (!states[stRight] && !states[stLeft] && !states[stDown] && !states[stUp]) return;
+  // One step for both axes, so that a diagonal keeps its slope.
+  const int step = ShiftHeld() ? FastKeyStep(std::min(Tela->width(), Tela->height())) : 1;
+  if (states[stRight]) ScrollBy(step, 0);
+  if (states[stLeft]) ScrollBy(-step, 0);
+  if (states[stDown]) ScrollBy(0, step);
+  if (states[stUp]) ScrollBy(0, -step);
 }
 
 void TForm2::FollowZoom() {
